The vibrancy tests don't check what a repeated enableWindowVibrancy call does for a window whose opacity, background, title bar or shadow was changed after the first call. Cover that the window ends up see-through again, so a regression that only refreshes the backdrop is noticed.

The existing repeated-call case ends by checking the backdrop's frame, its settings and a shadow invalidation count of 2. Those closing checks concern the backdrop and how often the shadow was recomputed. None of them looks at the window's own opacity, background colour, title bar or shadow flag. An implementation that returned early for the window settings once it found an existing backdrop, but still recomputed the shadow, could therefore satisfy them.

That matters because enableWindowVibrancy is documented as making the window see-through, and the only thing it says about later calls is that they reuse the backdrop. A host that changes the window in between and calls again should get the see-through window back. I want a separate case for this rather than more steps in the existing one, which already changes the tree and the backdrop's settings. A failure in the new case then points straight at the window settings.

The case makes one successful call and then sets all four properties to the opposite of what the call should leave: opaque true, the ordinary window background colour, titlebarAppearsTransparent false and hasShadow false. Changing all four matters, because a property left alone would still hold the first call's value and its check would prove nothing. After the second call, expectSeeThroughWindow checks the result. For example, if the second call skipped the window, isOpaque would still be true. The frame check of (5, 5, 100, 100) and the count of 2 in the present case can both hold in that situation, while the new case fails.

I also check that exactly one backdrop is present, so the window is not repaired at the cost of a second backdrop. I leave the shadow invalidation count out of this case, because the setters used between the calls may affect it, and that would still have to be checked. The opening comment describes repeated calls with a changed tree only, so it has to mention a changed window as well.

@@ -3,8 +3,8 @@
  * subviews are ordered back to front, so index 0 is the rear-most, where a new backdrop belongs. A
  * backdrop is told from other views by class and identifier together, and shared helpers check its
  * three settings and the window's see-through state. The cases run from a first call, through
- * repeated calls with a changed tree, to a window without a content view; the shadow invalidation
- * count tells how often the shadow was recomputed.
+ * repeated calls with a changed tree or window, to a window without a content view; the shadow
+ * invalidation count tells how often the shadow was recomputed.
  */
 #include "LoadedLibraries.h"
 #include "PlatformTest.h"
@@ -114,6 +114,21 @@
   EXPECT_EQ(shadowInvalidationCount(*window), 2);
 }
 
+TEST_F(Vibrancy, SecondCallMakesAChangedWindowSeeThroughAgain) {
+  auto window = makeWindow();
+  ASSERT_TRUE(frameglass().enableWindowVibrancy(window->handle()));
+  // Each setting is turned to the opposite of what the first call left, so that none of the checks
+  // below can pass on a value from that call.
+  window->setOpaque(true);
+  window->setBackgroundColor(NSColor::windowBackgroundColor());
+  window->setTitlebarAppearsTransparent(false);
+  window->setHasShadow(false);
+
+  EXPECT_TRUE(frameglass().enableWindowVibrancy(window->handle()));
+  expectSeeThroughWindow(*window);
+  EXPECT_EQ(backdropCount(*window->contentView()), 1);
+}
+
 TEST_F(Vibrancy, LookAlikesDoNotCountAndStayBehindTheNewBackdropInFront) {
   auto plainViewWithTheTag = makeView();
   plainViewWithTheTag->setIdentifier("VantorVibrancyView");
